Paths on a network share are handled wrongly at their start. The parent of "\\srv\share\" comes out as "\\srv\", which is no folder, and its last level as "share", while a drive root has no parent and gives "C:" as its last level. A share root should have no parent, and its last level should be "\\srv\share". A server without a share, "\\srv\", must no longer count as a plain absolute path or as a drive root. A share path must not be called reserved merely because its server is named like a device, such as "aux".

On Windows the start of a share path, "\\server\share", plays the part that "X:" plays on a drive. Nothing above it can be opened as a folder, and neither of its two names is a folder level of its own. RootLength already knows this form, but not every function makes use of it, and RootLength itself accepts one start that is not a share at all.

That start is a server followed by nothing. For "\\srv\", six characters long, the first search in RootLength finds the backslash at index 5. The search for the end of the share begins at index 6, finds nothing and yields npos. The test for an empty share only compares that result with server + 1, so it catches "\\s\\x" but not a path that simply ends there. The function then returns path.size(), which is 6, and calls the whole text a root.

IsPlainAbsolutePath and IsDriveRoot build on that length, so both say yes to a server without a share. The minimum length of five characters hides the problem for a server with a one-letter name, because "\\s\" has only four characters and already gives 0. The answer should not depend on how long the server's name is.

ParentFolder and LastLevel have the opposite weakness: they ignore the root. Both drop a final backslash and cut at the last one that remains. For "\\srv\daten\" the shortened text is "\\srv\daten", and the last backslash is at index 5. ParentFolder therefore returns "\\srv\" and LastLevel returns "daten". For "C:\" the shortened text is "C:", which has no backslash, so ParentFolder returns an empty string and LastLevel returns "C:". A share root should behave in the same way.

I want a single rule for where the last level starts, shared by both functions. It takes the position after the last backslash, unless that position lies inside the root, in which case the level starts at 0. For "\\srv\daten" the candidate is 6 and RootLength is 11, so the start becomes 0. ParentFolder then gives an empty string and LastLevel gives "\\srv\daten". For "\\srv\daten\a.txt" the candidate and the root length are both 12, so the results stay "\\srv\daten\" and "a.txt".

LastLevel could keep returning "daten" for the share root, but then the two functions would no longer fit together. Today the parent folder followed by the last level always gives the path without its final backslash. If the parent is empty and the last level is only "daten", the server is lost. Returning the whole root keeps that property, and it is also what a drive root already does with "C:". Comparing against the root length, instead of asking whether the shortened text is all root, has a further advantage: an odd input such as "C:\\" with a doubled backslash keeps its present results, since its candidate and its root length are both 3.

HasReservedDeviceName starts at index 0 and so tests the server name like any folder level. For "\\aux\daten\x.txt" it reaches "aux", matches "AUX" and reports a device, although that name stands for a computer. The record parser turns this answer into the message "Ger\xE4tename", which is misleading for such a path. Beginning the walk at the backslash behind the server solves it. The first level is then empty, and the comment above the loop already notes that an empty level never matches.

I considered skipping the whole root there, but that goes too far. "\\.\nul" has the same shape as a share path with server "." and share "nul", and it does name a device. If the walk passed over both names, the function would stop reporting it. Only the server is skipped, so the second name and everything behind it are still tested, and drive paths still begin at index 0.

Both the root length and the device test now need the end of the server, so I prefer to find it in one place that also rejects an empty server and an empty share. Callers will notice that IsPlainAbsolutePath and IsDriveRoot answer false for "\\srv\". The uninstall run tests its install folder with IsPlainAbsolutePath, so a folder of that form is now caught by that check. The removal rules do ask IsDriveRoot about a folder, and it still has to be checked that no bare server reaches them by another way. Drive paths take the same branch as before.

Tests should pin down the parent and last level of "\\srv\daten", with and without its final backslash, next to those of "C:\" and of a file directly below the share. They should also expect false from both root judgements for "\\srv\", and true for "\\srv\daten". For device names, "\\aux\daten\x.txt" must pass, while "\\srv\daten\aux.txt" and "\\.\nul" must still be reported.

@@ -1,8 +1,9 @@
 /*
  * Judges and splits absolute Windows paths as plain text, without asking the file system. Every
  * comparison goes through SameText, which folds ASCII and some Windows-1252 letters to upper case
- * byte for byte. RootLength finds the drive or share start that IsPlainAbsolutePath and
- * IsDriveRoot build on. WithoutFinalBackslash lets "C:\A\" and "C:\A" compare as one path.
+ * byte for byte. RootLength finds the drive or share start that IsPlainAbsolutePath, IsDriveRoot,
+ * ParentFolder and LastLevel build on; server and share together are one root, as a drive is.
+ * WithoutFinalBackslash lets "C:\A\" and "C:\A" compare as one path.
  */
 #include "common/path_checks.h"
 
@@ -41,17 +42,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Index of the backslash behind the server of a "\\server\share" start; 0 when the path has no
+// such start.
+std::size_t ServerEnd(const std::string& path) {
+    // The shortest share root is "\\s\t", five characters.
+    if (path.size() < 5 || path[0] != '\\' || path[1] != '\\') return 0;
+    std::size_t end = path.find('\\', 2);
+    // No backslash behind the server ("\\server"), or an empty server ("\\\x").
+    if (end == std::string::npos || end == 2) return 0;
+    // An empty share, at the end of the path ("\\srv\") or before another level ("\\s\\x").
+    if (end + 1 == path.size() || path[end + 1] == '\\') return 0;
+    return end;
+}
+
 // Length of the "X:\" or "\\server\share\" start; 0 when the path has neither.
 std::size_t RootLength(const std::string& path) {
     if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') return 3;
-    // The shortest share root is "\\s\t", five characters; an empty server ("\\\x") or an empty
-    // share ("\\s\\x") gives 0.
-    if (path.size() < 5 || path[0] != '\\' || path[1] != '\\') return 0;
-    std::size_t server = path.find('\\', 2);
-    if (server == std::string::npos || server == 2) return 0;
+    std::size_t server = ServerEnd(path);
+    if (server == 0) return 0;
     std::size_t share = path.find('\\', server + 1);
-    if (share == server + 1) return 0;
     return share == std::string::npos ? path.size() : share + 1;
+}
+
+// Where the last level starts in a path without its final backslash; 0 when nothing stands before
+// it. A bare "\\srv\share" counts as one level, as "C:" does.
+std::size_t LastLevelStart(const std::string& inner) {
+    std::size_t cut = inner.rfind('\\');
+    if (cut == std::string::npos) return 0;
+    // The backslash between server and share lies inside the root and must not split it.
+    return cut + 1 < RootLength(inner) ? 0 : cut + 1;
 }
 }  // namespace
 
@@ -97,7 +116,10 @@
 
 bool HasReservedDeviceName(const std::string& path) {
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
-    std::size_t start = 0;
+    // A server names a computer, never a device, so a share path is tested from the backslash
+    // behind its server. The share stays in the test: "\\.\nul" has the same shape and does name a
+    // device.
+    std::size_t start = ServerEnd(path);
     // The <= also tests the empty text after a final backslash; an empty level never matches a
     // device.
     while (start <= path.size()) {
@@ -148,13 +170,13 @@
 
 std::string ParentFolder(const std::string& path) {
     std::string inner = WithoutFinalBackslash(path);
-    // "C:\A\b.txt" gives "C:\A\"; "C:\A\" first loses its final backslash and gives "C:\".
-    std::size_t cut = inner.rfind('\\');
-    return cut == std::string::npos ? std::string() : inner.substr(0, cut + 1);
+    // "C:\A\b.txt" gives "C:\A\"; "C:\A\" first loses its final backslash and gives "C:\". A root,
+    // "C:\" or "\\srv\share\", has no parent and gives "".
+    return inner.substr(0, LastLevelStart(inner));
 }
 
 std::string LastLevel(const std::string& path) {
     std::string inner = WithoutFinalBackslash(path);
-    std::size_t cut = inner.rfind('\\');
-    return cut == std::string::npos ? inner : inner.substr(cut + 1);
+    // A root is its own last level: "C:\" gives "C:", "\\srv\share\" gives "\\srv\share".
+    return inner.substr(LastLevelStart(inner));
 }
